The font fuzz target draws its text in only one way: centred both horizontally and vertically, from the atlas baked when the font is loaded. The other alignments, and the glyphs baked on demand for the pixel height text is drawn at, are never run against a damaged font. Let the input choose the alignments and the pixel height, including heights outside the 6 to 160 pixels an atlas is baked at. Inputs starting with byte 0 or 1 must keep today's layout, and the first byte's parity must keep its meaning. Also trap when the mesh cannot be drawn, or when text without a pixel height does not use the reference atlas.

The target loads a font at 24 pixels and then makes a single `buildMesh` call with fixed arguments: size 1.0, `TextAlign::Center`, `TextVAlign::Middle` and no `pixelsPerUnit`. That last parameter defaults to 0 in `Font`, and its comment says 0 uses the reference atlas. So every input that loads, however its tables are damaged, is rasterised at one height and laid out in one way.

That leaves out the part of `Font` that text drawn crisp on screen relies on. With a nonzero `pixelsPerUnit`, `buildMesh` takes the atlas baked nearest the requested pixel height, which it bakes on first use, and it starts glyphs on whole pixels. Baking at another height means rasterising the same damaged outlines at another scale, with other bitmap sizes, and it happens after `load` has already accepted the font. A font that bakes cleanly at 24 pixels is not thereby shown to be safe at 6 or 160.

The choice has to come from the input, so that libFuzzer can mutate it and a saved crash reproduces with the same layout. The first byte has room for it: the target reads only its parity, through `data[0] & 1`, and ignores the other seven bits. I use bits 1 and 2 for the horizontal alignment, bits 3 and 4 for the vertical one, and bits 5 to 7 for the pixel height. Adding a second header byte instead would shift the start of the font or of the damage list in every input already in the corpus. Looping over all the layouts for each input would bake several atlases every time and slow the fuzzer down.

The tables are ordered so that cleared bits mean what happens today. A first byte of 1 gives `Center`, `Middle` and 0 pixels per unit, exactly the present arguments, and a first byte of 0 gives the same layout for the damaged build font. An input whose first byte has higher bits set keeps its form and its font bytes, but its text may now be laid out differently. The tiny-cmapN fonts are in the odd form; if they start with byte 1, as they probably do, they keep their present layout too.

Take a first byte of 0xEB. At present it is simply odd, so the rest is the font file and the text is centred from the reference atlas. With the new decoding, bits 1 and 2 hold 1, which is `Left`, bits 3 and 4 hold 1, which is `Top`, and the top three bits hold 7, which is 200 pixels per unit. An even example is 0x30: it still damages the build's font, but now draws with `Center`, `Bottom` and 3 pixels per unit.

The text size is 1, so `pixelsPerUnit` is also the pixel height. I pick heights on both sides of 24, one fractional value, and 24 itself, where the request matches the height the reference atlas has. The values 3 and 200 lie outside the 6 to 160 range that `bakeHeightFor` documents, so they cover both clamps. Only one of the eight entries leads to the largest bake, because big atlases probably cost the most time. Since 24 now appears both in the table and in the `load` call, I give it one name so the two cannot drift apart.

There are three horizontal alignments for two bits, so one of them has to occupy two slots. I repeat `Center` rather than take a remainder, because fixed bit fields are easier to read off a crashing input. The vertical alignments number four and fill their two bits exactly.

More layouts are of limited use if only a sanitizer can object to the outcome, so I also check the mesh. Its quads sample an atlas, so there must be one `uvs` entry per position, the indices must form whole triangles, and no index may point past the positions. An empty mesh passes, which is right for a font whose glyphs give nothing to draw. The second check uses the atlas that `buildMesh` returns: at 0 pixels per unit it must be the one `atlas()` returns, as the header promises.

I deliberately assert nothing about which atlas comes back at a nonzero height. A damaged font might fail to bake at that size, and how `Font` handles that still has to be checked. The `measure` call at size 2.0 and the rule that a refusal names the file stay as they are. To try this out, I would replay the corpus first, then inputs with each of the eight height values in both forms.

@@ -5,6 +5,9 @@
 // is a table (its index in the directory), a position in it (3 bytes), a count and that many
 // bytes to write there. The corpus's tiny-cmapN fonts (odd form) are made for it: five glyphs of
 // straight and curved contours, one of them composite, mapped by a character map of format N.
+// The other bits of the first byte pick the text's layout: bits 1 and 2 the horizontal alignment,
+// bits 3 and 4 the vertical one, bits 5 to 7 the pixel height it is drawn at (none set: the
+// reference atlas, scaled), so that glyphs are also baked at heights the font was not loaded with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,10 +54,41 @@
   return font;
 }
 
+constexpr float kReferenceHeight = 24.0f;  // pixels, of the atlas baked on loading
+
+// How the text is laid out.
+struct Layout {
+  pl::TextAlign align;
+  pl::TextVAlign valign;
+  float pixelsPerUnit;  // the text's size is 1, so its pixel height too; 0: the reference atlas
+};
+
+// From the input's first byte; with bits 1 to 7 clear, centred both ways from the reference atlas.
+Layout layoutOf(std::uint8_t first) {
+  // Two bits for three alignments: one of them comes twice.
+  static constexpr pl::TextAlign kAligns[4] = {pl::TextAlign::Center, pl::TextAlign::Left, pl::TextAlign::Right,
+                                               pl::TextAlign::Center};
+  static constexpr pl::TextVAlign kVAligns[4] = {pl::TextVAlign::Middle, pl::TextVAlign::Top, pl::TextVAlign::Bottom,
+                                                 pl::TextVAlign::Baseline};
+  // The first and last heights lie outside the range atlases are baked at (6 to 160).
+  static constexpr float kPixelsPerUnit[8] = {0.0f, 3.0f, 10.0f, 17.5f, kReferenceHeight, 40.0f, 72.0f, 200.0f};
+  return {kAligns[(first >> 1) & 3], kVAligns[(first >> 3) & 3], kPixelsPerUnit[first >> 5]};
+}
+
+// True iff the mesh is whole triangles between vertices it has, each with its place in the atlas.
+bool drawable(const pl::Mesh& mesh) {
+  if (mesh.uvs.size() != mesh.positions.size() || mesh.indices.size() % 3 != 0) return false;
+  for (const std::uint32_t index : mesh.indices) {
+    if (index >= mesh.positions.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const Layout layout = layoutOf(data[0]);
   const std::string font =
       (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : damaged(data + 1, size - 1);
   static const std::string path = "/tmp/polyloop-font-fuzz-" + std::to_string(::getpid()) + ".ttf";
@@ -63,11 +97,15 @@
     std::fclose(f);
   }
   std::string error;
-  const auto loaded = pl::Font::load(path, 24.0f, &error);
+  const auto loaded = pl::Font::load(path, kReferenceHeight, &error);
   if (loaded) {
     pl::Mesh mesh;
     const std::string text = "Polyloop \xc3\x80 ?\n\xc3\xbf~";
-    loaded->buildMesh(text, 1.0f, pl::TextAlign::Center, pl::TextVAlign::Middle, pl::Color32{255, 255, 255, 255}, mesh);
+    const auto& sampled = loaded->buildMesh(text, 1.0f, layout.align, layout.valign, pl::Color32{255, 255, 255, 255},
+                                            mesh, layout.pixelsPerUnit);
+    if (!drawable(mesh)) __builtin_trap();
+    // without a pixel height the quads must sample the reference atlas
+    if (layout.pixelsPerUnit == 0.0f && sampled != loaded->atlas()) __builtin_trap();
     (void)loaded->measure(text, 2.0f);
   } else if (error.rfind(path + ": ", 0) != 0) {
     __builtin_trap();  // a refusal must name the file
